Several status checks in the long-term store tests cannot fail. The status variable often already holds the expected value when the routine is called, either from its initial 0 or from an earlier call. Other calls, including every store made through `Put`, have their status dropped altogether. A routine that forgets to report its result would therefore go unnoticed. Make each of these checks depend on the call it follows, and check the statuses that are ignored today. Also cover a caller that reuses one status variable, so that an old success or failure is always replaced. Keep all existing expectations.

The routines under test return their result through an `int&` status, so a check on it means something only when the variable held a different value before the call. `Put` follows that rule: it sets `st` to 9, and its comment says the 9 shows a status that was never set. Much of the rest of the file does not follow it, and that is the bug I want to fix.

The first example is `SetUp`. It declares `int st = 0`, calls `LTCACC` with "PUT" and then expects `st` to be 0. If `LTCACC` never touched its status on that path, the check would still pass. Every long-term response test in the fixture depends on that control record, so this is a bad place for a check that proves nothing.

The second example is `MissingNamesAndPairs`. `GETLTR` on LT9 is expected to return -1, and the same `st` then goes into `GETLTX` for LT1 at direction 10, where -1 is expected again. Suppose `GETLTX` wrote its report but left the status alone. Under the present lines `st` is -1 before the call and -1 after it, so the check passes. With `st` set to 9 just before the call, the same fault leaves 9, and the comparison with -1 fails. The `PUTLTR` call on LT9 further down has the same problem, because it too starts from the -1 of the call before.

The fatigue tests repeat the pattern with successes. In `FatigueControlRecordByOption` the storing `FACACC` starts from 9, but the "GET" that follows inherits the 0 it left. In `FatigueEntriesPerDirection` the variable starts at 0, the status of `FACACC` is never checked, and the first `PUTFAC` is then compared with 0. A `PUTFAC` that set no status would pass there.

Then there are the statuses nobody looks at. `Put` returns its status, yet all four calls to it discard the value. The second and third successful `PUTFAC` calls are not checked, nor is `LTCDFR`, nor the "GET" of `LTCACC` for LT9. If one of those stores were refused, the test would probably still fail, but later, at a count or a list, and the message would point at the wrong routine.

I could write `st = 9` before every call and leave it there. That works, but it relies on each future author remembering it, and the present file shows how easily it is forgotten. For the three routines that are called repeatedly, `LTCACC`, `FACACC` and `PUTFAC`, I prefer small static helpers in the fixture that own the status variable and return it, just as `Put` already does. A status then cannot leak from one call to the next. `PUTFAC` gains most, because its calls repeat the same Froude number and the same four cell arrays; those move into the helper, and the calls keep only what differs.

I do not wrap the remaining routines. `GETLTR` and `LTCDFR` take spans and fill several outputs, so a wrapper would only pass a long argument list through. `GETLTX` in `ValueAtAProbabilityLevel` already declares a fresh 9 inside its loop. For `LTCDFR`, and for the stale `GETLTX` and `PUTLTR` calls, a plain reset right before the call is enough, with a short comment where the reason is not obvious.

The helpers take the texts as `FText`, the type the routines themselves take, so an `FField` converts at the call exactly as it does today. The `FACACC` helper must take the count by reference, because "GET" uses it both as the room of the array and as the number of values returned. The loop reads `n` straight afterwards to build the vector it compares, so a by-value parameter would break that comparison.

The value 9 suits this purpose because `long_term.h` documents only negative statuses: -1 for something missing, -2 for no matching level, -4 for the limit and -5 for damage. One assumption is new. Some of the calls must now set 0 themselves where a leftover 0 was accepted before. The store's convention is that 0 means done, and the existing checks that start from 9 already rely on it for `GETLTR`, `GETLTX` and the storing options of `FACACC`, so I expect it to hold for the others too.

Starting from 9 catches a status that is never set, but a real caller may well keep one variable for many calls. In that case the value on entry is a plausible result, and the harmful fault is an old -1 surviving a success, or an old 0 hiding a missing name. I want one test that states this directly and passes each routine the opposite of the result it should give.

That test runs two cases. LT9 and FAT9 do not exist, so each call starts from 0 and must return -1. LT1 and FAT1 exist, so each call starts from -1 and must return 0. Take `LTCDFR` on LT9: a routine that reported the missing name but skipped the status would leave 0, and the comparison with -1 would fail. On LT1 the same omission would leave -1 where 0 is expected.

Order matters inside the loop. `PUTLTR` comes first, so that for LT1 the entry at direction 0 and Froude number 0 exists when `GETLTR` and `GETLTX` look for it. It stores a single level of 0.1, and `GETLTX` asks for 0.1, which lies within the 1E-4 tolerance, so 0 and not -2 is the right answer. The counts that the routines may change are set again before each use, since a refused store puts `n` to 0. FAT1 has to be created before the loop, because `PUTFAC` needs the control record.

No existing expectation may get weaker along the way. The report texts, the counts, the stored damages and the check for `kDamagedStatus` all stay as they are. The repeated store at 0.003 degrees still passes one cell and damage 0.09, so the later checks that the entry keeps 0.01 and now holds a single wave height mean the same as before. In the fatigue loop I also print the option on a failure, because three steps share those two lines.

I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`. A failed status then appears next to whatever it causes further down, which matches how the rest of the file reports. Nothing changes for the store itself: only the tests become stricter, and any failure they now show would be a routine that does not report its result.

@@ -16,11 +16,9 @@
   void SetUp() override {
     StoreDatabase::SetUp();
     body_ = AddCurrentBody("SHIP");
-    int st = 0;
     // The lengths match LTC.TYP with 16 characters and LTC.TXT with 3 lines of 72.
     FField typ(16, "RESPONSE"), txt(3 * 72, "Long term");
-    LTCACC("PUT", "LT1", typ, txt, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Control("PUT", "LT1", typ, txt), 0);
   }
   // Stores levels QJF with the values 10 x QJF and five parameters from V.
   static int Put(float dir, float fro, const std::vector<float>& qjf, float v) {
@@ -35,14 +33,35 @@
     PUTLTR("LT1", dir, fro, n, qjf.data(), xdm.data(), 5, par, st);
     return st;
   }
+  // The helpers below call one routine each and return its status. As in Put, the status starts at
+  // 9 in a variable of the call's own, so no check can pass on what an earlier call left there.
+  static int Control(const char* opt, const char* nam, FText typ, FText txt) {
+    int st = 9;
+    LTCACC(opt, nam, typ, txt, st);
+    return st;
+  }
+  // N is passed on by reference: "GET" takes the room from it and returns the number of values.
+  static int FatigueControl(const char* opt, const char* nam, FText txt, FText snc, int& n, float* tdm) {
+    int st = 9;
+    FACACC(opt, nam, txt, snc, n, tdm, st);
+    return st;
+  }
+  // Stores an entry at Froude number 0 with the first N (at most 2) of the cells given here.
+  static int PutFatigue(const char* nam, float dir, const char* sca, float pro, float sdm, int n) {
+    const float hs[] = {1, 2}, tz[] = {5, 6}, occ[] = {0.3f, 0.7f}, pdm[] = {1e-3f, 2e-3f};
+    int st = 9;
+    PUTFAC(nam, dir, 0.0f, sca, pro, sdm, n, hs, tz, occ, pdm, st);
+    return st;
+  }
   int body_ = 0;
 };
 
 // The second store differs by 0.004 degrees and 0.0002 in Froude number, within both tolerances,
 // and so must overwrite the first.
 TEST_F(LongTerm, StoreReplacesTheDataOfAMatchingPair) {
-  Put(90.0f, 0.1f, {0.1f, 0.01f}, 1.0f);
-  Put(90.004f, 0.1002f, {0.1f, 0.01f, 0.001f}, 2.0f);
+  // Both stores must report success; a refused second one would also leave a single record.
+  EXPECT_EQ(Put(90.0f, 0.1f, {0.1f, 0.01f}, 1.0f), 0);
+  EXPECT_EQ(Put(90.004f, 0.1002f, {0.1f, 0.01f, 0.001f}, 2.0f), 0);
   int n = 0;
   DSNREC(Field("LTD.PAR").first, n);
   // One LTD record after two stores proves that the data was replaced and no new entry appended.
@@ -59,10 +78,13 @@
   // The third level exists only in the second store: 10 x 0.001 + 2 = 2.01.
   EXPECT_FLOAT_EQ(xdm[2], 2.01f);
   // A second direction is a second entry.
-  Put(180.0f, 0.1f, {0.5f}, 3.0f);
+  EXPECT_EQ(Put(180.0f, 0.1f, {0.5f}, 3.0f), 0);
   float dirs[10], fros[10];
   int ndir = 0, nfro = 0;
+  // The status still holds the 0 of GETLTR.
+  st = 9;
   LTCDFR("LT1", ndir, dirs, nfro, fros, st);
+  EXPECT_EQ(st, 0);
   // Two entries share the Froude number 0.1, so it is listed once beside two directions.
   EXPECT_EQ(ndir, 2);
   EXPECT_EQ(nfro, 1);
@@ -74,7 +96,7 @@
 // wins over the exact second one; for 1e-3 the first two are 9.5e-4 and 9e-4 away, so the third is
 // taken.
 TEST_F(LongTerm, ValueAtAProbabilityLevel) {
-  Put(0.0f, 0.0f, {5e-5f, 1e-4f, 1e-3f}, 0.0f);
+  EXPECT_EQ(Put(0.0f, 0.0f, {5e-5f, 1e-4f, 1e-3f}, 0.0f), 0);
   struct Case {
     float prob;
     int status;
@@ -109,6 +131,8 @@
   test_stub::ClearCaptured();
   // LT1 exists but has no entries yet, so this reaches the search for the pair and not the one for
   // the name.
+  // The status still holds the -1 of GETLTR, which would pass the next check by itself.
+  st = 9;
   GETLTX("LT1", 10.0f, 0.0f, 0.1f, x, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Long term response LT1     , for wave direction 10.0",
@@ -117,18 +141,66 @@
   test_stub::ClearCaptured();
   // A refused store must reset the count to 0, which shows only if it starts at another value.
   n = 2;
+  st = 9;
   PUTLTR("LT9", 0.0f, 0.0f, n, qjf, xdm, 0, par, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(Said("No long term response data stored"));
   test_stub::ClearCaptured();
   FField typ(16), txt(3 * 72);
-  LTCACC("GET", "LT9", typ, txt, st);
+  EXPECT_EQ(Control("GET", "LT9", typ, txt), -1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Long term response named LT9      does not exist",
                                                "No long term response control data returned"}));
-  LTCACC("GET", "LT1", typ, txt, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Control("GET", "LT1", typ, txt), 0);
   EXPECT_EQ(typ.str(), "RESPONSE");
+}
+
+// A caller may keep one status variable for all its calls. Each routine therefore starts here from
+// the opposite of its result: a success must replace an old -1, a missing name an old 0.
+TEST_F(LongTerm, StatusReplacesTheOneOfAnEarlierCall) {
+  FField txt(72, "Fatigue"), snc(8, "SN-D");
+  float tdm[10] = {0};
+  int n = 0;
+  EXPECT_EQ(FatigueControl("PUT", "FAT1", txt, snc, n, tdm), 0);
+  struct Case {
+    const char* response;
+    const char* fatigue;
+    int before;
+    int status;
+  };
+  const Case cases[] = {{"LT9", "FAT9", 0, -1}, {"LT1", "FAT1", -1, 0}};
+  for (const Case& c : cases) {
+    // The store comes first, so that the readers find the pair under LT1.
+    float qjf[10] = {0.1f}, xdm[10] = {1.0f}, par[5] = {1, 2, 3, 4, 5}, x = 0;
+    n = 1;
+    int st = c.before;
+    PUTLTR(c.response, 0.0f, 0.0f, n, qjf, xdm, 5, par, st);
+    EXPECT_EQ(st, c.status) << c.response;
+    int npar = 5;
+    st = c.before;
+    GETLTR(c.response, 0.0f, 0.0f, n, qjf, xdm, npar, par, st);
+    EXPECT_EQ(st, c.status) << c.response;
+    st = c.before;
+    GETLTX(c.response, 0.0f, 0.0f, 0.1f, x, st);
+    EXPECT_EQ(st, c.status) << c.response;
+    float dirs[10], fros[10];
+    int ndir = 0, nfro = 0;
+    st = c.before;
+    LTCDFR(c.response, ndir, dirs, nfro, fros, st);
+    EXPECT_EQ(st, c.status) << c.response;
+    FField typ(16), lines(3 * 72);
+    st = c.before;
+    LTCACC("GET", c.response, typ, lines, st);
+    EXPECT_EQ(st, c.status) << c.response;
+    n = 10;
+    st = c.before;
+    FACACC("GET", c.fatigue, txt, snc, n, tdm, st);
+    EXPECT_EQ(st, c.status) << c.fatigue;
+    const float cell[] = {1.0f};
+    st = c.before;
+    PUTFAC(c.fatigue, 0.0f, 0.0f, "SCAT1", 0.5f, 0.01f, 1, cell, cell, cell, cell, st);
+    EXPECT_EQ(st, c.status) << c.fatigue;
+  }
 }
 
 // The steps build on one another, as all of them write the same record FAT1; their order cannot be
@@ -153,24 +225,21 @@
     const Step& s = steps[k];
     FField txt(72, s.text), snc(8, s.curve);
     std::vector<float> tdm = s.damage;
-    int n = static_cast<int>(tdm.size()), st = 9;
-    FACACC(s.opt, "FAT1", txt, snc, n, tdm.data(), st);
-    EXPECT_EQ(st, 0);
+    int n = static_cast<int>(tdm.size());
+    EXPECT_EQ(FatigueControl(s.opt, "FAT1", txt, snc, n, tdm.data()), 0) << s.opt;
     FField txt2(72), snc2(8);
     float got[10];
     // On "GET" n goes in as the room of the array and comes back as the number of values read.
     n = 10;
-    FACACC("GET", "FAT1", txt2, snc2, n, got, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(FatigueControl("GET", "FAT1", txt2, snc2, n, got), 0) << "after " << s.opt;
     EXPECT_EQ(txt2.str(), want_text[k]);
     EXPECT_EQ(snc2.str(), want_curve[k]);
     EXPECT_EQ(std::vector<float>(got, got + n), want_damage[k]);
   }
   FField txt(72), snc(8);
   float got[1];
-  int n = 1, st = 0;
-  FACACC("GET", "FAT9", txt, snc, n, got, st);
-  EXPECT_EQ(st, -1);
+  int n = 1;
+  EXPECT_EQ(FatigueControl("GET", "FAT9", txt, snc, n, got), -1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Long term fatigue named FAT9     does not exist",
                                                "No long term fatigue control data returned"}));
 }
@@ -178,16 +247,14 @@
 TEST_F(LongTerm, FatigueEntriesPerDirection) {
   FField txt(72, "Fatigue"), snc(8, "SN-D");
   float tdm[1] = {0};
-  int n = 0, st = 0;
+  int n = 0;
   // A count of 0 creates the control record without any total damage; PUTFAC needs the record to
   // exist.
-  FACACC("PUT", "FAT1", txt, snc, n, tdm, st);
-  const float hs[] = {1, 2}, tz[] = {5, 6}, occ[] = {0.3f, 0.7f}, pdm[] = {1e-3f, 2e-3f};
-  PUTFAC("FAT1", 0.0f, 0.0f, "SCAT1", 0.5f, 0.01f, 2, hs, tz, occ, pdm, st);
-  EXPECT_EQ(st, 0);
-  PUTFAC("FAT1", 90.0f, 0.0f, "SCAT2", 0.5f, 0.02f, 2, hs, tz, occ, pdm, st);
+  EXPECT_EQ(FatigueControl("PUT", "FAT1", txt, snc, n, tdm), 0);
+  EXPECT_EQ(PutFatigue("FAT1", 0.0f, "SCAT1", 0.5f, 0.01f, 2), 0);
+  EXPECT_EQ(PutFatigue("FAT1", 90.0f, "SCAT2", 0.5f, 0.02f, 2), 0);
   // The same pair again: new cells, the entry keeps its scatter diagram.
-  PUTFAC("FAT1", 0.003f, 0.0f, "SCAT9", 0.9f, 0.09f, 1, hs, tz, occ, pdm, st);
+  EXPECT_EQ(PutFatigue("FAT1", 0.003f, "SCAT9", 0.9f, 0.09f, 1), 0);
   const auto [tab, nam] = Field("FAC.NAM");
   const int rec = FindByKey(tab, nam, "FAT1", 8);
   // Three stores but two pairs: the third, at 0.003 degrees, falls on the entry at 0, so none of
@@ -203,8 +270,7 @@
   // instead of two.
   EXPECT_EQ(Reals(Field("FAD.HSV").first, adr, Field("FAD.HSV").second), std::vector<float>{1});
   test_stub::ClearCaptured();
-  PUTFAC("FAT9", 0.0f, 0.0f, "SCAT1", 0.5f, 0.01f, 2, hs, tz, occ, pdm, st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(PutFatigue("FAT9", 0.0f, "SCAT1", 0.5f, 0.01f, 2), -1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Long term fatigue named FAT9     does not exist",
                                                "No long term fatigue data stored"}));
   // Lists of unequal length.
@@ -212,8 +278,7 @@
   test_stub::ClearCaptured();
   // The extra value makes FAC.PRO one longer than its neighbours. The pair itself exists, but the
   // store must stop before using lists that no longer line up.
-  PUTFAC("FAT1", 0.0f, 0.0f, "SCAT1", 0.5f, 0.01f, 2, hs, tz, occ, pdm, st);
-  EXPECT_EQ(st, kDamagedStatus);
+  EXPECT_EQ(PutFatigue("FAT1", 0.0f, "SCAT1", 0.5f, 0.01f, 2), kDamagedStatus);
   EXPECT_TRUE(Said("its lists FAC.FAD, FAC.SCA, FAC.PRO and FAC.SDM hold 2, 2, 3 and 2 entries"));
 }
 
